The test for copying posts to the other side exercises just the copy from the inner side to the outer side. A command that ignored the requested direction would still pass. Cover the copy from outer to inner as well, with both answers to the question. A no answer should also be shown to leave the whole stair unchanged, not just the target side's posts.

The CopyPosts test loops over KC_IDNO and KC_IDYES, and in both rounds it moves post 1 of side part 0 by 20, calls CopyPostsToOtherSide(1) on the document and compares side part 3 with a copy of the banister. The argument is always 1. In ACBanister a nonzero argument puts the inner posts onto the outer side, and 0 puts the outer posts onto the inner side, so the second direction has no check here. If the document command dropped its argument and always copied from inner to outer, this test would not notice.

I want each round to carry a direction and an answer, which gives four combinations, each on a fresh CommandDoc. The direction decides which side part is the source and which is the target: 0 and 3 for an argument of 1, 3 and 0 for an argument of 0. Everything that now names side part 0 or 3 has to follow that choice, including the post that is moved. If the shift stayed on the inner side, the outer-to-inner round would still work, but the distinctive station would sit on the side that gets overwritten. A second, separate test would repeat the whole setup and all the comparisons just to change two indices and one argument, so I prefer to extend the loop. A trace with the direction and the answer tells which of the four rounds fails.

As an example, take post 1 of the outer side at station 500 and an argument of 0 with a yes answer. The present lines never produce this case. With the new ones the outer post stands at 520 before the call, and side part 0 must then have the stations that the banister's own CopyPostsToOtherSide(0) gives on a copy. A command that copied the wrong way would leave the inner side as it was and fail. With an argument of 1 and a yes answer, the comparison is the one made today: side part 3 against the copy.

The no answer deserves a stronger check too. Today it compares only the question's text, the post count and stations of side part 3 and the missing refresh, so a change to the source side or to anything else in the stair would pass. Since the test already copies the state before the call, I can copy the whole ACStair instead of the banister alone, take the expected banister from it, and compare the complete stair with cmdtest::ExpectSame when the answer is no.

For yes I keep the comparison to the target side's post count and stations. The command probably recalculates the railing after copying, so demanding equality of everything else would assert more than the test can justify. The moved post must exist on either side, so the test asserts at least two posts on the source part before touching index 1. The question's text and the refresh expectation apply to both directions alike.

@@ -416,26 +416,39 @@
 
 TEST(CopyPosts, AskedAndNoDoesNothing)
 {
-    // A fresh stair for each answer: the question is asked either way. Yes must give side part 3
-    // the posts of CopyPostsToOtherSide(1) applied to the earlier copy, no leaves them, and only
-    // yes refreshes.
-    for (const int answer : {KC_IDNO, KC_IDYES}) {
+    // A fresh stair for each direction and answer: the question is asked either way. Yes must give
+    // the target side the posts of the banister's CopyPostsToOtherSide applied to the earlier copy,
+    // no leaves the whole stair as it was, and only yes refreshes.
+    struct Case {
+        int inner_to_outer;
+        int answer;
+    };
+    for (const Case k : {Case{1, KC_IDNO}, Case{1, KC_IDYES}, Case{0, KC_IDNO}, Case{0, KC_IDYES}}) {
+        SCOPED_TRACE(std::string(k.inner_to_outer ? "inner to outer" : "outer to inner") +
+                     (k.answer == KC_IDYES ? ", yes" : ", no"));
+        // Side part 0 is the inner side of the only flight and side part 3 its outer side.
+        const int from = k.inner_to_outer ? 0 : 3;
+        const int to = k.inner_to_outer ? 3 : 0;
         CommandDoc c(StairSetup{KC_KIND_STAIR, 1});
         ACBanister& ban = Ban(c.Doc());
         realstairs::AddRailingPoints(ban, false);
-        ban.m_side_parts[0].m_posts[1].m_station += 20.0;  // the inner side differs
-        const ACBanister before = ban;
-        c.m_notes.m_answers = {answer};
+        ASSERT_GE(ban.m_side_parts[from].m_nposts, 2);
+        ban.m_side_parts[from].m_posts[1].m_station += 20.0;  // the side copied from differs
+        const ACStair before = *c.Doc().m_stair;
+        c.m_notes.m_answers = {k.answer};
         c.Reset();
-        c.Doc().CopyPostsToOtherSide(1);
+        c.Doc().CopyPostsToOtherSide(k.inner_to_outer);
         EXPECT_EQ(c.m_notes.m_texts, std::vector<std::u16string>{u"Pfosten auf andere Seite kopieren?"});
-        ACBanister expected = before;
-        if (answer == KC_IDYES)
-            expected.CopyPostsToOtherSide(1);
-        ASSERT_EQ(ban.m_side_parts[3].m_nposts, expected.m_side_parts[3].m_nposts);
-        for (int i = 0; i < ban.m_side_parts[3].m_nposts; ++i)
-            EXPECT_EQ(ban.m_side_parts[3].m_posts[i].m_station, expected.m_side_parts[3].m_posts[i].m_station);
-        EXPECT_EQ(c.Refreshed(), answer == KC_IDYES);
+        ACBanister expected = before.m_banister;
+        if (k.answer == KC_IDYES)
+            expected.CopyPostsToOtherSide(k.inner_to_outer);
+        else
+            cmdtest::ExpectSame(*c.Doc().m_stair, before, "stair after no");
+        const ACBanisterSidePart& target = ban.m_side_parts[to];
+        ASSERT_EQ(target.m_nposts, expected.m_side_parts[to].m_nposts);
+        for (int i = 0; i < target.m_nposts; ++i)
+            EXPECT_EQ(target.m_posts[i].m_station, expected.m_side_parts[to].m_posts[i].m_station) << i;
+        EXPECT_EQ(c.Refreshed(), k.answer == KC_IDYES);
     }
 }
 
